When ProftpdServer::start() fails, its error text can hide the cause. If openssl is absent, does not start or misses the deadline, the text can end after "cannot hash the password: ". If proftpd.conf cannot be written, the text describes a server that was not launched with it. The error should state the actual cause in these cases, so that a failed test explains itself.

The password hashing in start() has several ways to fail but one message for them. The present code passes the result of PeerProcess::find("openssl") straight to hasher.start(), folds the deadline and the exit code into hashedOk, and then appends whatever openssl wrote to standard error. That only helps when openssl ran and complained. If it is not installed, find() returns an empty path, no process runs, and the error is "cannot hash the password: " with nothing after it. A timeout, or an exit code of 0 with output that does not start with "$6$", can end in the same empty text.

The second weak spot is the launch function. It joins m_folder.write() and kUnpacked.start() with &&, so a failed write of proftpd.conf and a failed start both come back as false. startOnFreePort then builds its error from describe(), which gives the state of m_server and a log. When the write failed, the server was not launched for that port, so this text is about nothing, or about an earlier attempt, and the unwritable file goes unmentioned.

For the hash I check the path from find() first and say that openssl is not installed. After that I separate the remaining cases: QProcess's errorString() covers a process that did not start, ran past the deadline or crashed; a non-zero exit code is reported with its number; and exit code 0 without a SHA-512 hash gets its own wording. openssl's error output still follows in those cases, because it is the best detail when there is any. I do not put the unexpected standard output in the message, since the wording already says what is wrong with it. With openssl absent, the error becomes "cannot hash the password: openssl is not installed". With exit code 1 and the complaint "X", the present text is "cannot hash the password: X", and the new one names exit code 1 and then gives "X" on the next line.

For the configuration, setting error inside launch is tempting, but startOnFreePort fills error itself when it fails and would probably overwrite it. The function it takes for the description is the proper channel, so I keep the outcome of the write in configWritten and let that function answer "cannot write" with the full path when the write failed. configWritten has to begin as true: if startOnFreePort ever gave up before calling launch, a false start value would blame a file that nobody tried to write. When the write succeeds but the server does not start or does not listen, the text still comes from describe(), and the log is still read only when the text is asked for.

The conditions for success stay as they are, except that a crashed openssl is now refused explicitly through exitStatus(). A test could run start() with a PATH that lacks openssl, but find() also looks in /usr/sbin and /sbin, so that needs care. It should pin down that start() returns false and that the error names openssl as not installed.

@@ -47,15 +47,31 @@
     // The user, nobody, reaches its files through the folders of the test.
     QFile::setPermissions(m_folder.path("."), QFileDevice::Permissions(0x7755));
     // The user's password as crypt(3) keeps it (SHA-512), made by openssl.
+    const QString openssl = PeerProcess::find("openssl");
+    if (openssl.isEmpty()) {
+        error = QStringLiteral("cannot hash the password: openssl is not installed");
+        return false;
+    }
     QProcess hasher;
-    hasher.start(PeerProcess::find("openssl"), {"passwd", "-6", "-salt", "peertest", password()});
-    const bool hashedOk = hasher.waitForFinished(PeerProcess::kDeadlineMs) && hasher.exitCode() == 0;
+    hasher.start(openssl, {"passwd", "-6", "-salt", "peertest", password()});
+    const bool ended = hasher.waitForFinished(PeerProcess::kDeadlineMs)
+        && hasher.exitStatus() == QProcess::NormalExit;
     // openssl ends the hash with a newline, which would break the passwd line in two if it stayed.
     const QByteArray hashed = hasher.readAllStandardOutput().trimmed();
     // crypt(3) marks SHA-512 hashes with "$6$", so other output counts as a failure even after
     // exit code 0.
-    if (!hashedOk || !hashed.startsWith("$6$")) {
-        error = QStringLiteral("cannot hash the password: ") + QString::fromLocal8Bit(hasher.readAllStandardError());
+    if (!ended || hasher.exitCode() != 0 || !hashed.startsWith("$6$")) {
+        QString reason;
+        // A program that did not start, hung or crashed may have written nothing; QProcess knows
+        // which it was.
+        if (!ended)
+            reason = hasher.errorString();
+        else if (hasher.exitCode() != 0)
+            reason = QStringLiteral("openssl ended with exit code %1").arg(hasher.exitCode());
+        else
+            reason = QStringLiteral("openssl printed no SHA-512 hash");
+        error = QStringLiteral("cannot hash the password: %1\nopenssl's error output: %2")
+                    .arg(reason, QString::fromLocal8Bit(hasher.readAllStandardError()));
         return false;
     }
     const passwd* account = ::getpwuid(::geteuid());
@@ -88,6 +104,8 @@
         error = QStringLiteral("cannot write the user files");
         return false;
     }
+    // False only once a write of proftpd.conf has failed.
+    bool configWritten = true;
     // Holds start()'s locals by reference, so it must not be called after start() returns. Each
     // call writes proftpd.conf anew for its port.
     const auto launch = [&](unsigned port) {
@@ -128,14 +146,20 @@
             config += "TransferRate STOR,APPE " + QByteArray::number(options.uploadRate) + "\n";
         if (options.storeRestart)
             config += "AllowStoreRestart on\n";
+        configWritten = m_folder.write("proftpd.conf", config);
         // -n: in the foreground, -q: no start-up chatter.
-        return m_folder.write("proftpd.conf", config)
+        return configWritten
             && kUnpacked.start(m_server, kProgram, {"-n", "-q", "-c", m_folder.path("proftpd.conf")});
     };
     m_port = 0;
-    // describe() is passed as a function so that the log is read when the text is needed, not
-    // before the launch.
-    return peers::startOnFreePort(m_server, m_port, launch, [this] { return describe(); }, error);
+    // A function, so that the log is read when the text is needed, not before the launch. Without
+    // its configuration the server is not launched, and its state and log would hide the cause.
+    const auto explain = [&] {
+        if (!configWritten)
+            return QStringLiteral("cannot write %1").arg(m_folder.path("proftpd.conf"));
+        return describe();
+    };
+    return peers::startOnFreePort(m_server, m_port, launch, explain, error);
 }
 
 // Linux lists the listener's child processes, separated by blanks, in this file under /proc. With
